The name entry window can only be confirmed with the mouse. A player who has just typed a name has to leave the keyboard and click OK, although Escape already works from the keyboard on the new profile screen. Pressing Enter should confirm the name on every screen that uses this window, with the same outcome and click sound as the OK button. A blank name must still be refused. Enter pressed while the window is sliding in should count once the window is in place, unless the player types on. Enter must not leave a line break in the name.

The window is built around typing. It takes characters while it slides in, and it gives the edit field the focus in each idle frame. The one key it treats as a command is Escape, which runs UserNBCCancel when the current screen is eScreenNewProfileName. Nothing in Update looks at Enter, so the name can only be confirmed by clicking the OK control, which runs UserNBCOk.

I want Enter to take exactly the path that OK takes. CmdOk fits the name to what the file holds, refuses blanks, shows the notice for a taken name and otherwise creates the player. Copying any of that for the key would give two versions to keep in step. Running UserNBCOk through RunFormCommand, as Escape already does with UserNBCCancel, keeps one path. CmdOk then finds the window from the sender, because the sender is the form itself.

In the idle state the order within the frame matters. The form's own Update lets the field take this frame's characters, then FitTypedName trims them and UpdateButtons refreshes OK. Enter has to come after that, so that a name whose last letter arrives in the same frame as Enter is confirmed whole. I also place it after the Escape check and again require eAnimIdle. If Escape or a click on a button has already started the closing in this frame, Enter does nothing, so cancelling wins.

Escape is limited to one screen, and I leave that as it is. Enter needs no such limit, because OK works wherever the window is open and CmdOk itself chooses the next screen.

The opening needs more thought. While the window slides in, Update takes the typed characters, calls AnimateWindow and returns 0 before it reaches the idle code. A quick player can type a short name and press Enter before the slide is over. If only the idle code looked at the key, that press would be lost while the letters before it were kept, which would feel arbitrary.

Running the command at once during the slide is possible, since CmdOk only refuses a closing window, but it would look wrong. CloseWindow starts the closing animation from its beginning, and that animation leaves from the centre, so a half-open window would jump there. I therefore remember the press and act on it in the frame in which AnimateWindow brings the state to idle. By then that frame's characters are already in the field.

A remembered press must not confirm something the player has not finished. If he presses Enter after "Vlad" and then types "a" while the window is still moving, he is still editing, and creating "Vlada" without another Enter would be a surprise. So I compare the text before and after taking the frame's characters, and a change withdraws the waiting press. The key is checked after that comparison, so letters and Enter in one frame still count as a confirmation.

The waiting press has to be stored somewhere. A member would be the usual place, but it would mean changing the class declaration for something only this code uses. A file-local pointer to the waiting window does the job, and it is better than a plain flag because a second instance cannot pick up another window's press. CloseWindow clears it; otherwise a window closed during its opening would find the press again when the closing animation ends in the idle state. The destructor clears it too, so the pointer never outlives its window.

Blank names are refused before anything happens. The key's confirmation asks IsNameAcceptable first, which is the same test that enables OK, so Enter on an empty field or on three spaces plays no sound and runs no command. This also covers an Enter press that might still be current when the window appears, because OpenWindow empties the field and tells it to ignore that frame's typing.

Enter can also arrive as a character. The edit field probably drops control characters other than Backspace, but that has to be checked, and the name should not depend on it. If a carriage return got in, "Mina" would become five characters and could be stored as a different player from "Mina". FitTypedName already corrects the text after typing, so removing line breaks belongs there. CmdOk needs the same step where it calls FitName, because a click on OK can run inside the form's Update, before FitTypedName has seen the frame's characters.

In FitTypedName I keep the present length condition instead of calling FitName on every text. FitName never keeps half of a two-unit character, and while someone types, the first half might arrive one frame before the second. A text without line breaks that fits in kNameUnits is therefore left alone, as now, and a longer one is cut as now. SetText is called only when the result differs from what the field holds.

The sound is the remaining difference between a click and a key. The engine's buttons carry their own click sound, so I play the one belonging to the OK control when it is a button and has a sound set. If the control is missing or is another kind, the name is still confirmed, just without that sound. The closing sound comes from CloseWindow in both cases.

Take "Mina" typed into the open window, followed by Enter. At present the text stays in the field, OK stays enabled and the window waits for a click. With the new behaviour UserNBCOk runs in that same frame, CmdOk gets "Mina" and the window starts to close. If "Mina" and Enter both come during the slide, the present code brings the window to rest with "Mina" in it and nothing more, while the new code starts the closing in the frame where the opening ends. For a field holding three spaces, both versions leave the window open.

Tests should pin down Enter in the idle window for a free name, a taken name and a blank one, with the same pending screens that a click on OK gives. For the slide they should check that Enter does not interrupt the opening, that it confirms once the window is in place, and that a letter typed afterwards withdraws it. One more case should press Escape and Enter in the same frame on the new profile screen and expect no new player. A last one should put a carriage return into the field and expect the stored name to be without it.

@@ -7,9 +7,51 @@
 #include "Logic.h"
 #include "ProfileStore.h"
 
+#include <algorithm>
+
 using namespace WindowCommon;
 
 namespace {
+
+// The virtual key code of Enter.
+constexpr int kKeyEnter = 13;
+
+// The window in which Enter was pressed while it was still sliding in; null
+// when none waits. Its name is confirmed when the opening has ended.
+const CUserNameMenu* sConfirmWaiting = nullptr;
+
+void ForgetConfirm(const CUserNameMenu& menu)
+{
+    if (sConfirmWaiting == &menu) sConfirmWaiting = nullptr;
+}
+
+// Enter went down in this frame.
+bool EnterPressed(const qelgame::CGUIBaseObject& form)
+{
+    qelgame::CGameCore* core = form.GetCore();
+    const qelcore::CInputSystem* input = core ? core->GetInput() : nullptr;
+    return input && input->IsVKey(kKeyEnter, qelcore::eKeyPressed);
+}
+
+// Confirms the name as a click on OK does, with that button's click sound.
+// A name that OK would not take is left in the field, without a sound.
+void ConfirmByKey(CUserNameMenu& menu)
+{
+    ForgetConfirm(menu);
+    if (!menu.IsNameAcceptable()) return;
+    const auto* ok = dynamic_cast<const qelgame::CGUIButton*>(menu.GetOkButton());
+    if (ok && !ok->GetClickSound().empty()) PlayWindowSound(menu, ok->GetClickSound().c_str());
+    RunFormCommand(menu, L"UserNBCOk");
+}
+
+// The text without line breaks: Enter confirms the name and must not become
+// a part of it.
+std::wstring WithoutLineBreaks(std::wstring text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; }),
+               text.end());
+    return text;
+}
 
 const WindowAnim::SWindowPlaces& Places() { return WindowAnim::GetWindowPlaces(WindowAnim::eKindProfile); }
 
@@ -22,7 +64,11 @@
     AddCommand(core, L"UserNBCCancel", &CmdCancel);
 }
 
-CUserNameMenu::~CUserNameMenu() { Release(0); }
+CUserNameMenu::~CUserNameMenu()
+{
+    ForgetConfirm(*this);
+    Release(0);
+}
 
 long CUserNameMenu::LoadProperty(TiXmlElement* element)
 {
@@ -46,8 +92,10 @@
 {
     if (!mEdit) return;
     const std::wstring typed = mEdit->GetText();
-    if (CProfileStore::NameUnits(typed) > CProfileStore::kNameUnits)
-        mEdit->SetText(CProfileStore::FitName(typed).c_str());
+    std::wstring name = WithoutLineBreaks(typed);
+    if (CProfileStore::NameUnits(name) > CProfileStore::kNameUnits)
+        name = CProfileStore::FitName(name);
+    if (name != typed) mEdit->SetText(name.c_str());
 }
 
 std::wstring CUserNameMenu::GetTypedName() const { return mEdit ? std::wstring(mEdit->GetText()) : std::wstring(); }
@@ -82,6 +130,8 @@
 
 void CUserNameMenu::CloseWindow()
 {
+    // An Enter that still waits must not run when the closing ends.
+    ForgetConfirm(*this);
     ClearState();
     WindowAnim::BeginWindowAnim(mAnimState, mAnimPhase, WindowAnim::eAnimClosing);
     PlayWindowSound(*this, L"Zakrytie_okna");
@@ -93,11 +143,18 @@
         // The player may start typing the moment the window comes: what he
         // types while it slides in goes into the name.
         if (mAnimState == WindowAnim::eAnimOpening && mEdit) {
+            const std::wstring before = GetTypedName();
             mEdit->TakeTyped();
             FitTypedName();
             UpdateButtons();
+            // Enter waits until the window is in place, since a closing
+            // starts from there. Typing on after it takes it back; letters
+            // of the same frame belong to the confirmed name.
+            if (GetTypedName() != before) ForgetConfirm(*this);
+            if (EnterPressed(*this)) sConfirmWaiting = this;
         }
         AnimateWindow(seconds);
+        if (mAnimState == WindowAnim::eAnimIdle && sConfirmWaiting == this) ConfirmByKey(*this);
         return 0;
     }
     if (mEdit) mEdit->SetFocus(true);
@@ -109,6 +166,10 @@
     UpdateButtons();
     if (mAnimState == WindowAnim::eAnimIdle && g_CurrentScreen == eScreenNewProfileName && EscapePressed(*this))
         RunFormCommand(*this, L"UserNBCCancel");
+    // Enter is OK on every entry screen. It comes last: the characters of
+    // this frame are in the name, and a button or Escape that has already
+    // started the closing wins.
+    if (mAnimState == WindowAnim::eAnimIdle && EnterPressed(*this)) ConfirmByKey(*this);
     return r;
 }
 
@@ -124,7 +185,7 @@
     if (!menu || WindowAnim::IsClosing(menu->mAnimState)) return;
     // The name as the file will keep it, so that the taken-name test sees
     // what the file would hold.
-    const std::wstring name = CProfileStore::FitName(menu->GetTypedName());
+    const std::wstring name = CProfileStore::FitName(WithoutLineBreaks(menu->GetTypedName()));
     if (!HasNonBlank(name)) return;
 
     // A taken name: the notice, on every entry screen (not only from the
